The tests of the value-change dumps leave several documented signals half checked. Only the left LED ever blinks, the button lines are checked only at the moment of one press, and only timer 0, taken as an IRQ, is followed from request to acknowledge. Please cover the right LED, both push buttons pressed and released, a masked request, and a source routed to FIQ. Recordings begun in the middle of a run, with inputs already held, and files left alone once finished need coverage too. Otherwise a recorder that mixes up two signals could pass unnoticed.

The recorder's header promises more than the tests hold it to. It says that `led_left` and `led_right` are 1 while their LED is lit, and that the `pb_` lines are low while pressed. It says that an `_in_service` signal shows the `I_ISPR` bit, or the `F_ISPR` bit for a source routed to FIQ. It also says that the recorder writes the values now and then every change, and that changes after `finish()` do nothing. I want each of these sentences to have a check that fails if it stops being true.

The LED gap comes from the test program. `BLINKER` starts with 0x600 in r1 and toggles it with `eor r1, r1, #0x200`, so port B alternates between 0x400 and 0x600. Bit 9 moves and bit 10 always stays at 1, so the right LED is never lit. A recorder that never reported a change of `led_right` would satisfy a run of this program.

The simplest cure is to let the caller choose which pins toggle. I turn the constant into a function, `blinker`, which takes the LED bits and puts them into the `eor` instruction. With 0x400 the register goes from 0x600 to 0x200, so only the right LED is lit. With 0x600 it goes to 0, and both LEDs light from a single store. All three values fit an ARM immediate, because each is a small number shifted left by eight or more bits. The delay loop and the set-up are the same for each choice.

The alternative is to write port B from the host with `bus_write`, as the recording already does for the latch. That would be shorter, but the program's own store is the more interesting path for an LED, and the time stamps of program writes deserve the exercise. Copying the whole assembler text for a second LED would also work, but the two copies could drift apart.

For the right LED alone I expect at least five entries that alternate from an initial 0, and a single entry for the left LED. For both together I can ask for more: the two lists of times and values must be equal, because one store drives both pins. That also catches a recorder that delays one signal or gives it a separate stamp.

The interrupt part of the recording exercises timer 0 through `acknowledge_irq()` and `I_ISPC`. Nothing there goes through `F_ISPR`. A recorder that looked only at `I_ISPR` would write 0 for a FIQ source for ever, and the present checks would accept it. I route timer 2 to FIQ with `INTMOD`, unmask it, pulse it, call `acknowledge_fiq()` and finally write `F_ISPC`. The expected values are pending 1 and in service 0 at the request, in service 1 once taken, and both 0 after the acknowledge.

The core must not take this FIQ by itself, or the in-service bit would rise before the test asks for it. The board's reset start leaves IRQ and FIQ disabled in the CPSR, and the blinker contains no instruction that enables them. The existing timer 0 sequence relies on the same property. After the FIQ case I write 0 to `INTMOD`, so that the timer 0 sequence which follows runs with its source routed to IRQ as before.

A masked request is the other half of the controller's contract: `INTPND` is set whether or not the source is masked. I pulse timer 3 before anything is unmasked, then clear it through `I_ISPC`. Its pending signal must go to 1 and back to 0, and every value recorded for its in-service signal must be 0. I walk through all those values instead of sampling one instant, since a short false rise between two sampled times is exactly the sort of fault that a waveform viewer would show.

The button checks look at one instant, `t["button"]`, where the right line is 0 and the left line is 1. They say nothing about a line coming back up, nor about the left line going down. I add the release of the right button, then a press and a release of the left one, and check both lines around them. At the left press the right line has to read 1, so crossed lines fail in either direction.

I put these events into the shared recording, before the timer 0 request, and not at its end. One reason is the check that the dump's end lies a millisecond after `t["acknowledged"]`. If later events followed that acknowledge, their own stamps could satisfy the check even if the end were not stamped. The other reason is that the comparison with `sigrok-cli` goes through every entry of `t`, so it picks up the new events without more code. It samples half a millisecond after each event, so I leave a full millisecond of virtual time after each new one.

Recording from the middle of a run needs a board whose lines are not at rest. I hold key 5 and the left button, write 0xa4 to the latch and leave timer 3 pending before I create the recorder. The expected initial values are then 0 for `keypad_line` and `pb_left_line`, 1 for `pb_right_line` and 1 for `TIMER3_pending`. For the latch, bits 2, 5 and 7 are 1 and the others are 0. A recorder that wrote reset values instead would give 1 for both held lines and fail.

For that test I add a small accessor to `Dump`, `initial`, which returns the first recorded value of a signal. The existing `at` needs a time, and I do not want to fix whether the initial values are stamped at zero or at the start of the recording, because the header does not say. The left LED's initial value is compared with what `led_lit(9)` reports just before the recorder starts, which avoids guessing the phase of the blink.

The finished file is the last promise. I keep its contents after the first `finish()`, let the LED go on blinking, press a key, call `finish()` again, and require the same bytes. Then I let the recorder go out of scope and change more signals on the board. Callbacks registered with the interrupt controller have no way to be removed, so they probably outlive the recorder, and this second half checks that they are harmless and write nothing.

The new tests keep their files in a `Scratch` directory, which the harness removes even when an assertion ends the test early. The widths, names and existing checks stay as they are. What remains to be confirmed by running the suite is that `acknowledge_fiq()` works with `INTCON` at its reset value, as `acknowledge_irq()` already does in the timer 0 sequence.

@@ -31,6 +31,9 @@
     std::set<std::string> dumped;  // signals with a value in $dumpvars
     bool times_ordered = true;
     std::uint64_t end = 0;
+
+    // The first value recorded: the signal's value as the recording starts.
+    const std::string &initial(const std::string &sig) const { return changes.at(sig).front().second; }
 
     std::string at(const std::string &sig, std::uint64_t t) const {
         std::string v = "?";
@@ -143,10 +146,14 @@
 
 std::uint64_t ns_now(Firmware &fw) { return fw.now() / vb::PS_PER_NS; }
 
-// A program that stops the watchdog and toggles the left LED (port B pin 9, lit at 0) every
+// The LEDs' bits in port B (lit at 0).
+constexpr unsigned LEFT_LED = 1u << 9, RIGHT_LED = 1u << 10;
+
+// A program that stops the watchdog and toggles `leds` (LEFT_LED, RIGHT_LED or both) every
 // 1000 turns of a delay loop (about 2 ms from flash at the reset wait states: 112 clocks a turn),
 // with interrupts left disabled.
-constexpr const char *BLINKER = R"(
+std::string blinker(unsigned leds) {
+    return R"(
     ldr r0, =0x01d30000      @ WTCON: watchdog off
     mov r1, #0
     str r1, [r0]
@@ -158,7 +165,7 @@
     bic r3, r3, #0x600
     str r3, [r2]
 loop:
-    eor r1, r1, #0x200
+    eor r1, r1, #)" + std::to_string(leds) + R"(
     str r1, [r0]
     ldr r2, =1000
 wait:
@@ -167,11 +174,12 @@
     b loop
     .ltorg
 )";
-
-// The blinker's run with an input, a latch write and an interrupt at the times in `t`, dumped
-// to `path`.
+}
+
+// The left LED's blinker with a key, both buttons, a latch write and three interrupt requests
+// (masked, FIQ, IRQ) at the times in `t`, dumped to `path`.
 void record_blinker(const std::string &path, std::map<std::string, std::uint64_t> &t) {
-    Firmware fw = Firmware::from_source(BLINKER);
+    Firmware fw = Firmware::from_source(blinker(LEFT_LED));
     vb::Board &b = fw.board();
     {
         vb::VcdRecorder vcd(b, path);
@@ -186,6 +194,36 @@
         fw.run_for(vb::ms(1));
         b.bus_write(vb::Segs::BASE, 0xa4, 1);
         t["segs"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.device<vb::PushButtons>()->release(vb::Side::Right);
+        t["button up"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.device<vb::PushButtons>()->press(vb::Side::Left);
+        t["left button"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.device<vb::PushButtons>()->release(vb::Side::Left);
+        t["left button up"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        // A request on timer 3 while every source is masked: pending until it is cleared.
+        b.irq_pulse(vb::SRC_TIMER3);
+        t["masked request"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.bus_write(vb::Intc::I_ISPC, 1u << vb::SRC_TIMER3);
+        t["masked cleared"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        // A request on timer 2 routed to FIQ, taken by the core, then acknowledged.
+        b.bus_write(vb::Intc::INTMOD, 1u << vb::SRC_TIMER2);
+        b.bus_write(vb::Intc::INTMSK, ~((1u << vb::SRC_TIMER2) | vb::Intc::GLOBAL) & 0x07ffffff);
+        b.irq_pulse(vb::SRC_TIMER2);
+        t["fiq request"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.intc().acknowledge_fiq();
+        t["fiq taken"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.bus_write(vb::Intc::F_ISPC, 1u << vb::SRC_TIMER2);
+        t["fiq acknowledged"] = ns_now(fw);
+        fw.run_for(vb::ms(1));
+        b.bus_write(vb::Intc::INTMOD, 0);
         // A request on timer 0, taken by the core (in service), then acknowledged.
         b.bus_write(vb::Intc::INTMSK, ~((1u << vb::SRC_TIMER0) | vb::Intc::GLOBAL) & 0x07ffffff);
         b.irq_pulse(vb::SRC_TIMER0);
@@ -248,6 +286,13 @@
     EXPECT_EQ(d.at("board.keypad_line", t["key up"]), "1");
     EXPECT_EQ(d.at("board.pb_right_line", t["button"]), "0");
     EXPECT_EQ(d.at("board.pb_left_line", t["button"]), "1");
+    EXPECT_EQ(d.at("board.pb_right_line", t["button up"] - 1), "0");
+    EXPECT_EQ(d.at("board.pb_right_line", t["button up"]), "1");
+    EXPECT_EQ(d.at("board.pb_left_line", t["left button"] - 1), "1");
+    EXPECT_EQ(d.at("board.pb_left_line", t["left button"]), "0");
+    EXPECT_EQ(d.at("board.pb_right_line", t["left button"]), "1");
+    EXPECT_EQ(d.at("board.pb_left_line", t["left button up"] - 1), "0");
+    EXPECT_EQ(d.at("board.pb_left_line", t["left button up"]), "1");
     EXPECT_EQ(d.at("board.touch_line", d.end), "1");
     for (unsigned bit = 0; bit < 8; ++bit) {
         const std::string seg = "board.segs_" + std::to_string(bit);
@@ -262,6 +307,18 @@
     EXPECT_EQ(d.at("intc.TIMER0_in_service", t["taken"]), "1");
     EXPECT_EQ(d.at("intc.TIMER0_pending", t["acknowledged"]), "0");
     EXPECT_EQ(d.at("intc.TIMER0_in_service", t["acknowledged"]), "0");
+    // The same for a source routed to FIQ, whose service shows in F_ISPR.
+    EXPECT_EQ(d.at("intc.TIMER2_pending", t["fiq request"] - 1), "0");
+    EXPECT_EQ(d.at("intc.TIMER2_pending", t["fiq request"]), "1");
+    EXPECT_EQ(d.at("intc.TIMER2_in_service", t["fiq request"]), "0");
+    EXPECT_EQ(d.at("intc.TIMER2_in_service", t["fiq taken"]), "1");
+    EXPECT_EQ(d.at("intc.TIMER2_pending", t["fiq acknowledged"]), "0");
+    EXPECT_EQ(d.at("intc.TIMER2_in_service", t["fiq acknowledged"]), "0");
+    // A masked source becomes pending and is never in service.
+    EXPECT_EQ(d.at("intc.TIMER3_pending", t["masked request"] - 1), "0");
+    EXPECT_EQ(d.at("intc.TIMER3_pending", t["masked request"]), "1");
+    EXPECT_EQ(d.at("intc.TIMER3_pending", t["masked cleared"]), "0");
+    for (const auto &[when, value] : d.changes.at("intc.TIMER3_in_service")) EXPECT_EQ(value, "0") << when;
     EXPECT_EQ(d.at("intc.TIMER1_pending", d.end), "0");
     EXPECT_GE(d.end, t["acknowledged"] + 1000000 - 1);  // the end of the run is stamped
 
@@ -293,6 +350,94 @@
     }
 }
 
+// Each LED's signal follows its own pin: the right one blinking alone, then both at once.
+TEST(RecordVcd, EachLedFollowsItsOwnPin) {
+    Scratch tmp;
+    auto blink = [&](unsigned leds) {
+        const std::string path = (tmp.dir / "leds.vcd").string();
+        Firmware fw = Firmware::from_source(blinker(leds));
+        vb::VcdRecorder vcd(fw.board(), path);
+        fw.run_for(vb::ms(40));
+        EXPECT_EQ(vcd.finish(), "");
+        return parse(path);
+    };
+
+    const Dump right = blink(RIGHT_LED);
+    const auto &led = right.changes.at("board.led_right");
+    ASSERT_GE(led.size(), 5u);
+    EXPECT_EQ(right.initial("board.led_right"), "0");
+    for (std::size_t i = 1; i < led.size(); ++i) EXPECT_NE(led[i].second, led[i - 1].second) << i;
+    EXPECT_EQ(right.changes.at("board.led_left").size(), 1u);  // the left one stays dark
+
+    const Dump both = blink(LEFT_LED | RIGHT_LED);
+    ASSERT_GE(both.changes.at("board.led_left").size(), 5u);
+    EXPECT_EQ(both.changes.at("board.led_left"), both.changes.at("board.led_right"));  // one store drives both
+}
+
+// A recorder made in the middle of a run starts from the board as it is then.
+TEST(RecordVcd, RecordingBegunLaterStartsWithTheValuesThen) {
+    Scratch tmp;
+    const std::string path = (tmp.dir / "later.vcd").string();
+    Firmware fw = Firmware::from_source(blinker(LEFT_LED));
+    vb::Board &b = fw.board();
+    fw.run_for(vb::ms(5));
+    b.device<vb::Keypad>()->press(5);
+    b.device<vb::PushButtons>()->press(vb::Side::Left);
+    b.bus_write(vb::Segs::BASE, 0xa4, 1);
+    b.irq_pulse(vb::SRC_TIMER3);  // masked: it stays pending
+    fw.run_for(vb::ms(1));
+
+    const std::string led = b.led_lit(9) ? "1" : "0";
+    vb::VcdRecorder vcd(b, path);
+    fw.run_for(vb::ms(1));
+    b.device<vb::Keypad>()->release(5);
+    b.device<vb::PushButtons>()->release(vb::Side::Left);
+    const std::uint64_t released = ns_now(fw);
+    fw.run_for(vb::ms(1));
+    EXPECT_EQ(vcd.finish(), "");
+
+    const Dump d = parse(path);
+    EXPECT_TRUE(d.times_ordered);
+    for (const auto &n : signal_names()) EXPECT_TRUE(d.dumped.count(n)) << n << " has no initial value";
+    EXPECT_EQ(d.initial("board.led_left"), led);
+    EXPECT_EQ(d.initial("board.pb_right_line"), "1");
+    EXPECT_EQ(d.initial("intc.TIMER3_pending"), "1");
+    EXPECT_EQ(d.initial("intc.TIMER3_in_service"), "0");
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string seg = "board.segs_" + std::to_string(bit);
+        EXPECT_EQ(d.initial(seg), std::to_string((0xa4 >> bit) & 1)) << seg << " of the latch 0xa4";
+    }
+    for (const char *line : {"board.keypad_line", "board.pb_left_line"}) {
+        EXPECT_EQ(d.initial(line), "0") << line << " is held as the recording starts";
+        EXPECT_EQ(d.at(line, released - 1), "0") << line;
+        EXPECT_EQ(d.at(line, released), "1") << line;
+    }
+}
+
+// Once finished, the file stays as it is, whatever the board does and after the recorder is gone.
+TEST(RecordVcd, FinishedFileIsLeftAlone) {
+    Scratch tmp;
+    const std::string path = (tmp.dir / "finished.vcd").string();
+    Firmware fw = Firmware::from_source(blinker(LEFT_LED));
+    vb::Board &b = fw.board();
+    std::string written;
+    {
+        vb::VcdRecorder vcd(b, path);
+        fw.run_for(vb::ms(5));
+        EXPECT_EQ(vcd.finish(), "");
+        written = slurp(path);
+        ASSERT_FALSE(written.empty());
+        b.device<vb::Keypad>()->press(5);
+        fw.run_for(vb::ms(10));  // the LED goes on blinking
+        EXPECT_EQ(vcd.finish(), "");
+        EXPECT_EQ(slurp(path), written);
+    }
+    b.device<vb::Keypad>()->release(5);
+    b.irq_pulse(vb::SRC_TIMER3);
+    fw.run_for(vb::ms(10));
+    EXPECT_EQ(slurp(path), written);
+}
+
 TEST(RecordVcd, UnwritableFileIsOneLineNamingIt) {
     Firmware fw;
     try {
